The large inputs in the LabelledFamilies tests are too uniform to expose ordering or joining mistakes. The long encoding case repeats one metric and one label in a single family, and the heap test only ever passes one family. Test long requests whose metrics and labels differ across two families, and check the heap bounds for two families as well as one. Otherwise a mix-up at size goes unnoticed.

The long case builds its input from 200 copies of `metric(7, {pair("k", "v")})` in a family called "big", with 40 copies of the same label appended. That is enough to push lengths past one byte, but it says nothing about which metric or label ended up where. If the encoder exchanged the first two metrics, the result would still equal `expected`, because both are the same value. Since there is only one family, no long family follows another either. The heap test has a similar limit: it puts all 100000 metrics into one family, so it never measures storage joined from two families.

I want to keep the repeated case, since it is still a valid length check, and put a second long case beside it. The new case spreads 200 metrics over two families, 100 in each, with a different timestamp and a different "k" value for every metric. Its 40 labels differ in both name and value length. For example, the metrics numbered 1 and 3 are neighbours in "second" and carry "1" and "3", so exchanging them gives a request that no longer equals `expected`. In the present case the same exchange turns "v", "v" into "v", "v". The values of the 40 labels alone come to more than 800 characters per metric, so the metric lengths still need more than one byte. I count from 1 so that no timestamp is zero, which keeps default-value handling out of a case about order and length.

Building this case in short loops before the existing loop over `cases` is simpler than writing it into the initializer, where 200 different metrics would need a helper. It then goes through the same checks as the other cases, so I need no second copy of the encoding and decoding steps.

For the heap test I run the same bounds with one family and then with two, dividing `kMetrics` by the number of families. The total stays at 100000 in both runs, so the lower bound `kMetrics * each` and the allowance of 4096 bytes keep their meaning. With two families each one brings 50000 metrics. If the vector of the second family were kept and counted after its metrics moved, its 50000 metric slots would far exceed 4096 bytes and break the upper bound. Today that situation never arises, because there is no second family. A fixed allowance should also be enough for the extra family, since a family without its metrics is only a small structure with short strings.

`LabelledFamilies` stores the metrics of every family in order in one vector, and `families()` returns the number of families. I therefore also check that count in the heap test, so that a run with two families cannot pass after merging them into one. `SCOPED_TRACE` with the count shows which run fails. Only the tests change, and both existing large inputs remain covered.

@@ -60,6 +60,18 @@
        {family("big", std::vector<store::Metric>(200, metric(7, {pair("k", "v")})))},
        std::vector<store::MetricLabelPair>(40, pair("label", std::string(20, 'v')))},
   };
+  // As long, but no two metrics or labels are alike, so that a mix-up among them shows.
+  Case distinct{"long families whose metrics and labels all differ",
+                {family("first", {}), family("second", {})},
+                {}};
+  for (std::size_t i = 1; i <= 200; ++i) {
+    distinct.families[i % 2].metrics.push_back(
+        metric(static_cast<std::int64_t>(i), {pair("k", std::to_string(i))}));
+  }
+  for (std::size_t i = 1; i <= 40; ++i) {
+    distinct.labels.push_back(pair("label_" + std::to_string(i), std::string(20 + i, 'v')));
+  }
+  cases.push_back(std::move(distinct));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     store::StoreMetricsRequest expected;
@@ -82,11 +94,17 @@
 // once, the families' own vectors given back as their metrics move.
 TEST(LabelledFamilies, HoldsEachMetricOnce) {
   constexpr std::size_t kMetrics = 100000;
-  std::vector<store::MetricFamily> families = {family("big", std::vector<store::Metric>(kMetrics))};
-  LabelledFamilies labelled(std::move(families), {pair("velmora_job", "velmora-agent")});
   const std::size_t each = sizeof(store::Metric) + sizeof(std::size_t);
-  EXPECT_GE(labelled.heap_bytes(), kMetrics * each);
-  EXPECT_LE(labelled.heap_bytes(), kMetrics * each + 4096);
+  // The same metrics in one family and shared between two: the bounds do not move.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(count);
+    std::vector<store::MetricFamily> families(
+        count, family("big", std::vector<store::Metric>(kMetrics / count)));
+    LabelledFamilies labelled(std::move(families), {pair("velmora_job", "velmora-agent")});
+    EXPECT_EQ(labelled.families(), count);
+    EXPECT_GE(labelled.heap_bytes(), kMetrics * each);
+    EXPECT_LE(labelled.heap_bytes(), kMetrics * each + 4096);
+  }
 }
 
 }  // namespace
